When several sinks fail during one delivery run of the in-memory broker, the publisher receives the first error and the later ones vanish, so a second broken sink goes unnoticed until the first is fixed. Each later error should reach the sink that raised it through its `OnError`, with a text that gives the event's offset and what went wrong. The publisher must still get the first error as it does today, and delivery must go on even if `OnError` itself throws. A sink whose subscription has been closed by then should not be called again.

The delivery loop calls `sink->OnEvent(offset, stored)` for each subscription in a snapshot and catches whatever the sink throws. The handler stores the exception in `firstError` if that is still empty, and otherwise does nothing with it. The comment at the top promises that one failing sink stops neither the others nor later events, and that the first error reaches the publisher once all events are delivered. It does not mention the second error, and the code silently discards it.

Suppose three subscriptions are linked and the event at offset 4 goes out. The first sink handles it, the second throws a `std::runtime_error` with the text "disk full", and the third throws one with "bad text". Today `firstError` holds "disk full", and "bad text" is dropped when its handler ends. With the new behaviour `firstError` is the same, and the third sink also receives `OnError("Event at offset 4 failed: bad text")`. The second sink gets no such call, because its error already has a recipient in the publisher.

`IEventSink` already offers `OnError` with a text argument, so no interface has to grow. The listener for the real stream queue is also documented to pass errors to the sink, so using this channel brings the two brokers closer together. The alternative is to combine all errors into one exception for the publisher, but that would change the type and text the publisher catches today. I prefer to leave `firstError` alone and add a report only where an error would otherwise be lost.

`OnError` takes a string while the handler has an arbitrary exception, so I need a small conversion. For anything derived from `std::exception` the text is `what()`. Anything else, such as a thrown `int`, becomes "Unknown error", so a report at offset 4 reads "Event at offset 4 failed: Unknown error". The library's own exceptions probably derive from `std::exception`. If they did not, they would still be reported, only with the less helpful text. The offset belongs in the message because a single run can cover several events, and a sink can fail on more than one of them.

The sink being told has just failed, so its `OnError` may well throw too. An exception that escaped from the handler would leave the loop and break the promise that other sinks and later events are still served. The report therefore catches everything, including a failure while building the text. There is nobody left to tell at that point, and a further report to the same sink could simply fail again.

A sink may close or drop its own subscription inside `OnEvent` and then throw. Calling it again after that would contradict the purpose of closing, so the report first checks that the subscription is still linked. The loop already makes this decision before each `OnEvent`: when `s.changes` differs from `changesBefore`, it searches `s.subscriptions` for the pointer. I give that check a name, `stillLinked`, and use it in both places, so the two decisions cannot drift apart. It only compares the pointer and never dereferences it, which matters because the subscription object may already be gone. The sink itself is safe to call, since the local `shared_ptr` holds it for the whole iteration.

The first error needs no such check. It is stored whether or not the subscription is still linked, exactly as now. The comment above `firstError` has to mention the new route for later errors, because it is where a reader looks for the failure rules.

A test should subscribe two throwing sinks and a healthy one, publish once, and check that the publisher catches the first sink's error, that only the second throwing sink records an `OnError` text, and that the healthy sink gets its event. Further cases should cover a sink that throws something other than a `std::exception`, one whose `OnError` throws while another sink follows it, and one that closes its subscription before throwing as the second failure, which must record no report.

@@ -12,7 +12,29 @@
 namespace {
 const char* const kNotConnected = "Not connected";
 const char* const kUnsupportedOffset = "Unsupported offset \"%s\"";
+const char* const kSinkFailed = "Event at offset %d failed: %s";
+const char* const kUnknownError = "Unknown error";
 constexpr std::string_view kOffsetPrefix = "offset=";
+
+// What an error says, for a report that carries text only.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Tells a sink of an error it raised that the publisher will not see.
+void ReportSinkError(IEventSink& sink, int64_t offset, const std::exception_ptr& error) {
+    try {
+        sink.OnError(fmt::sprintf(kSinkFailed, offset, ErrorText(error)));
+    } catch (...) {
+        // The sink cannot even take the report: the other sinks still get their events.
+    }
+}
 }  // namespace
 
 int64_t ParseStartPosition(std::string_view startPosition) {
@@ -58,7 +80,9 @@
         bool& flag_;
     } delivering(s.delivering);
     // One failing sink neither stops the others nor the events after it; the
-    // first error reaches the publisher once all are delivered.
+    // first error reaches the publisher once all are delivered. Each later one
+    // goes to the OnError of the sink that raised it, unless its subscription
+    // is closed by then.
     std::exception_ptr firstError;
     std::vector<TFakeSubscription*> snapshot;
     while (s.delivered < static_cast<int64_t>(s.events.size())) {
@@ -68,11 +92,14 @@
         // once the list changed, skip those no longer linked. One that joined
         // since has caught up past this offset already.
         const uint64_t changesBefore = s.changes;
+        // Only compares the pointer: the subscription may be gone already.
+        const auto stillLinked = [&](const TFakeSubscription* subscription) {
+            return s.changes == changesBefore ||
+                   std::find(s.subscriptions.begin(), s.subscriptions.end(), subscription) != s.subscriptions.end();
+        };
         snapshot.assign(s.subscriptions.begin(), s.subscriptions.end());
         for (TFakeSubscription* sub : snapshot) {
-            if (s.changes != changesBefore &&
-                std::find(s.subscriptions.begin(), s.subscriptions.end(), sub) == s.subscriptions.end())
-                continue;
+            if (!stillLinked(sub)) continue;
             if (sub->next_ > offset) continue;
             sub->next_ = offset + 1;
             // Held for the call: the sink may drop the last reference to its own
@@ -81,7 +108,11 @@
             try {
                 sink->OnEvent(offset, stored);
             } catch (...) {
-                if (!firstError) firstError = std::current_exception();
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else if (stillLinked(sub)) {
+                    ReportSinkError(*sink, offset, std::current_exception());
+                }
             }
         }
     }
